The streaming fuzz target compares a reader fed the whole input with one fed it in two pieces, and the first octet places the single split. A line, a header block or a literal is therefore never spread over three or more reads, and in a long input the split always falls within the first 255 octets. Real connections deliver text in many small reads. Please have the target also feed each reader the input in many short pieces and require the same end state as the whole feeding. Existing corpus inputs must keep their present meaning.

The target rests on one property: a streaming reader must end in the same state however its input is cut. Today it tests that property with a single cut. `cut` is `data[0] % size`, `first` limits it to `length`, and the `split` reader gets the octets before `first` and then all the rest. This happens for `LineReader`, for `Recorder` in its four framings and for `HttpResponseReader`.

Two reads leave a class of mistakes untested. A reader that keeps state between reads, such as an offset for the next search or a count of literal octets still to come, has to update that state when a read neither starts nor finishes the item in hand. With two pieces there is no such middle read, because the first piece starts at the beginning of the input and the second runs to its end. An error that needs three reads to appear cannot show itself here.

The position of the cut is limited too. `data[0]` is one octet, so `cut` is at most 255. Take an input of 1000 octets whose first octet is 200: `length` is 999, `split` gets 200 octets and then 799 in one read, and no boundary falls inside those 799. When the first octet is 0, `first` is 0 as well, so `split` gets an empty piece followed by the whole text, which is hardly a split at all.

I want a third reader beside `whole` and `split`, called `pieces`, which gets the text in consecutive short pieces of one fixed length. This puts boundaries along the entire input and creates the middle reads. The two-piece reader stays, because one cut with long pieces on either side is a different case: a single read then holds many complete lines and an unfinished one.

The piece length has to come from somewhere, and the obvious choice is another octet of the input. That would shift the text by one octet and change what every saved corpus input means, so I derive the length from the first octet again: `piece` is `1 + data[0] % kLongestPiece`, with `kLongestPiece` equal to 8. The cut and the piece length are then correlated, but that does no harm, since they drive separate readers. The text still begins at `data + 1`, and `cut` is computed as before.

A range of 1 to 8 seems better to me than always feeding one octet. With single octets a CR and its LF never arrive in the same read, and a read never ends one line and begins the next. Lengths up to 8 allow both, while they are still short enough that most lines take several reads. The readers are documented as doing work linear in the octets added, so many small reads should not slow the target much.

For the input of 1000 octets with first octet 200, `piece` is 1 and the new reader gets 999 reads of one octet. For a first octet of 3 and the text "+OK hello" with CR LF, `length` is 11 and `cut` is 3, so `split` sees "+OK" and then the rest. `piece` is 4, so `pieces` sees "+OK ", then "hell", then "o" with the CR LF. The second of these reads is a middle read, which the present target never produces. All three readers must queue the one line "+OK hello" and have nothing pending.

The comparison of the line readers needs some care. The present loop pops `whole` and `split` together as it compares them, so by the time a third reader could be compared, `whole` would be empty. I move the comparison into `RequireSame`, which takes both `LineReader` objects by value and empties the copies. `whole` can then be compared twice, and the checks on line count, pending text and each line stay as they are.

The HTTP comparison moves into an overload of the same name, with the same four checks: status code, header lines, body and head completion. It takes references, because nothing is consumed. For `Recorder` I keep the direct comparison of `seen` and add a second one for `pieces`. Each pair aborts on its own, so a stack trace tells which way of feeding went wrong.

Literals could make the new check fail wrongly, because `OnLiteralBytes` runs once per arriving piece and the number of calls depends on the cut. The recorder already copes with this: it starts a "literal " entry only when the last entry is not one, and otherwise appends to it. A literal "hello" arriving in five reads becomes "literal h" and grows to "literal hello", the same entry as in one read. The new comparison depends on this joining, so I put a comment on it.

The remaining edge cases are small. If the text is no longer than `piece`, the helper hands it over once, and `pieces` repeats the whole feeding. The last piece may be shorter, which the `std::min` against `length - at` covers. An input of one octet has `length` 0, so the helper makes no call, while `whole` gets an empty `Append`; an empty read should leave a fresh reader as it was, so the two should still agree. A recorder whose conversation has ended part way must ignore the pieces that follow; `Give` probably sees to that already, since the second half of a split needs the same protection.

The target is itself the test, so what matters is which inputs the corpus should hold. I would keep one whose first octet is a multiple of 8, for single-octet reads, and one whose first octet leaves 7, for pieces of 8. A line near the length limit, a dot-terminated answer, a literal longer than 16 octets and a folded HTTP header are good texts for both. The wire text check takes a complete message rather than a stream of reads, so it stays as it is, and the opening comment has to describe the additional feeding.

@@ -1,8 +1,10 @@
 // Fuzzes the streaming readers of the network clients: the reply-line assembly, the reply
 // reader of the line-conversation layer (every framing, literals included), the HTTP response
 // reader and the SMTP wire text. A reader fed the input in two pieces (split where the
-// first octet says) must end exactly as one fed it whole; the wire text must be CR LF lines
-// only, with no end-of-data line before its own end marker.
+// first octet says) must end exactly as one fed it whole, and so must one fed it in many short
+// pieces (1 to 8 octets each, the length again taken from the first octet); the wire text must
+// be CR LF lines only, with no end-of-data line before its own end marker.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,7 @@
     }
     if (line == "A OK") CompleteReply(envoy::ReplyClass::kOk, std::string(line));
   }
+  // One entry per literal, however many pieces it arrives in.
   void OnLiteralBytes(std::string_view bytes) override {
     if (seen.empty() || seen.back().rfind("literal ", 0) != 0) seen.push_back("literal ");
     seen.back().append(bytes);
@@ -59,46 +62,79 @@
   Framing framing_;
 };
 
+// The longest piece of the many-piece feeding: short enough that a reader has to carry an
+// unfinished line or literal across several reads.
+constexpr size_t kLongestPiece = 8;
+
+// Hands the text to `give` in consecutive pieces of `piece` octets; the last may be shorter.
+template <typename Give>
+void GiveInPieces(const char* text, size_t length, size_t piece, Give give) {
+  for (size_t at = 0; at < length; at += piece) {
+    give(text + at, std::min(piece, length - at));
+  }
+}
+
+// Aborts unless both readers hold the same lines and the same unfinished text. Takes copies,
+// because comparing empties the queues.
+void RequireSame(envoy::LineReader whole, envoy::LineReader parts) {
+  if (whole.LineCount() != parts.LineCount() || whole.Pending() != parts.Pending()) abort();
+  while (whole.HasLine()) {
+    if (whole.Front() != parts.Front()) abort();
+    whole.PopFront();
+    parts.PopFront();
+  }
+}
+
+// Aborts unless both readers ended with the same response.
+void RequireSame(const envoy::HttpResponseReader& whole, const envoy::HttpResponseReader& parts) {
+  if (whole.StatusCode() != parts.StatusCode() || whole.HeaderLines() != parts.HeaderLines() ||
+      whole.Body() != parts.Body() || whole.HeadComplete() != parts.HeadComplete()) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t cut = data[0] % size;
+  const size_t piece = 1 + data[0] % kLongestPiece;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
   const size_t first = cut < length ? cut : length;
 
   for (bool smtp : {false, true}) {
-    envoy::LineReader whole(smtp), split(smtp);
+    envoy::LineReader whole(smtp), split(smtp), pieces(smtp);
     whole.Append(text, length);
     split.Append(text, first);
     split.Append(text + first, length - first);
-    if (whole.LineCount() != split.LineCount() || whole.Pending() != split.Pending()) abort();
-    while (whole.HasLine()) {
-      if (whole.Front() != split.Front()) abort();
-      whole.PopFront();
-      split.PopFront();
-    }
+    GiveInPieces(text, length, piece,
+                 [&pieces](const char* part, size_t count) { pieces.Append(part, count); });
+    RequireSame(whole, split);
+    RequireSame(whole, pieces);
   }
 
   using Framing = envoy::LineConversation::Framing;
   for (Framing framing : {Framing::kSingleLine, Framing::kSmtpReply, Framing::kDotTerminated,
                           Framing::kCustom}) {
-    Recorder whole(framing), split(framing);
+    Recorder whole(framing), split(framing), pieces(framing);
     whole.Give(text, length);
     split.Give(text, first);
     split.Give(text + first, length - first);
+    GiveInPieces(text, length, piece,
+                 [&pieces](const char* part, size_t count) { pieces.Give(part, count); });
     if (whole.seen != split.seen) abort();
+    if (whole.seen != pieces.seen) abort();
   }
 
-  envoy::HttpResponseReader whole, split;
+  envoy::HttpResponseReader whole, split, pieces;
   whole.Append(text, length);
   split.Append(text, first);
   split.Append(text + first, length - first);
-  if (whole.StatusCode() != split.StatusCode() || whole.HeaderLines() != split.HeaderLines() ||
-      whole.Body() != split.Body() || whole.HeadComplete() != split.HeadComplete()) {
-    abort();
-  }
+  GiveInPieces(text, length, piece,
+               [&pieces](const char* part, size_t count) { pieces.Append(part, count); });
+  RequireSame(whole, split);
+  RequireSame(whole, pieces);
 
   const std::string wire = envoy::SmtpWireText(std::string(text, length));
   for (size_t i = 0; i < wire.size(); ++i) {
